A window declaration can set `zoom_hotkeys_enabled`, but the desktop window ignores it: a window that asks for zoom keys gets none, and a reader who finds the text too small has no keyboard way to enlarge it.

When the option is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, from the main keys or the keypad. Plus must also work on layouts where it needs Shift. Zoom should move in sensible steps and stop at a smallest and a largest size. Windows that leave the option off must behave as they do today.

`WindowDeclaration` has a `zoom_hotkeys_enabled` field that defaults to false, yet the `WebWindow` constructor never reads it. Among the signals the constructor connects there is no key handler, so a declaration that sets the field to true produces the same window as one that leaves it false. As far as I know, the web view has no zoom shortcuts of its own. It only offers a zoom level that the embedding program can read and set, so the keys have to come from this file.

The natural place is a `key-press-event` handler in `Signals`, connected on `window_` beside the existing handlers. A handler connected this way runs before the window passes the key to its focused widget, so the shortcuts work wherever the focus is inside the window. Returning TRUE also keeps the page from acting on the same key. The alternative is a page script that listens for the keys and scales the document, but that would depend on the page's script running and could clash with the page's own styles. The view's zoom level avoids both problems. It also means the view itself holds the current zoom, so `WebWindow` needs no new member and its header stays as it is.

I want fixed levels rather than multiplying by a factor. Repeated multiplication drifts: a step up by 1.1 followed by a step down by 0.9 turns 1.0 into 0.99, and the user never quite returns to the normal size. With a sorted list from 0.5 to 3.0, a step moves to the neighbouring entry, and stepping up and back down returns to the same entry. The search should allow a small tolerance of 0.001, because a level that comes back slightly rounded would otherwise be found as its own neighbour and the key would seem dead.

The modifiers need care. On a US layout plus is Shift with the equals key, so Ctrl and plus arrives with Shift in the state, while Ctrl with the bare equals key arrives as `GDK_KEY_equal`. Both should enlarge. I therefore reduce the state to the toolkit's default accelerator modifiers, which drops the lock keys, then remove Shift, and require that exactly Control remains. Ctrl with Alt still goes to the page. The keypad has its own key values for plus, minus and 0, so those belong in the switch too. A Ctrl combination that is not a zoom key falls to the default case and returns FALSE.

Take a window with the option on and its zoom at 1.0. Today, pressing Ctrl and plus reaches no handler of ours and the level stays 1.0. With the handler, the search looks for the first level above 1.001, finds 1.1 and sets it, and Ctrl and minus then goes back to 1.0. At 3.0 another Ctrl and plus finds nothing larger and keeps 3.0, and at 0.5 Ctrl and minus keeps 0.5. The key is still consumed at either end, which is right, since it remains a zoom key there. If the level is 1.2 for some other reason, plus gives 1.25 and minus gives 1.1.

The connection is made only when the declaration asks for it. With the default of false no key handler exists, so such a window treats its keys exactly as it does now. The handler gets `this` as its data, like the others around it. The destructor probably disconnects the window's handlers by that data, so it should need nothing extra, but I have to check that.

One thing stays open. The page can ask for a window size through `set_logical_size`, and a page that measures itself in its own pixels probably reports smaller numbers once it is enlarged. That only concerns windows that opt in, and I would rather look at it when such a window exists than guess at a correction here.

A test should pin down the steps in both directions from 1.0, the two ends of the list and the reset from a level other than 1.0. It should also check that Ctrl and plus works with Shift held, that Ctrl with Alt is left alone, and that a window with the option off keeps its zoom level when the same keys are pressed.

@@ -1,7 +1,10 @@
 #include "shell/desktop/web_window.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -23,6 +26,21 @@
     if (it->path().filename().string().starts_with("renderD")) return true;
   }
   return false;
+}
+
+// The zoom levels the zoom keys step through, in rising order; 1.0 is the normal size.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom level next to `current`; at either end of the levels, that end.
+double next_zoom_level(double current, bool larger) {
+  // A level that comes back from the view slightly rounded must not count as its own neighbour.
+  constexpr double tolerance = 0.001;
+  if (larger) {
+    const auto above = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), current + tolerance);
+    return above != zoom_levels.end() ? *above : zoom_levels.back();
+  }
+  const auto from = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), current - tolerance);
+  return from != zoom_levels.begin() ? *(from - 1) : zoom_levels.front();
 }
 
 // The origin part of a URI: scheme://host[:port].
@@ -207,6 +225,35 @@
   static void on_scale(GObject*, GParamSpec*, gpointer self) {
     auto* w = static_cast<WebWindow*>(self);
     w->owner_.window_scale_changed(w->label_, gtk_widget_get_scale_factor(w->window_));
+  }
+
+  // Ctrl with plus, minus or 0 zooms the page. Shift may be held too, since many layouts have
+  // plus only with it; with any other modifier the key is the page's.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* w = static_cast<WebWindow*>(self);
+    const unsigned held =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<unsigned>(GDK_SHIFT_MASK);
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    double level = webkit_web_view_get_zoom_level(w->view_);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        level = next_zoom_level(level, true);
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        level = next_zoom_level(level, false);
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(w->view_, level);
+    return TRUE;
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -342,6 +389,9 @@
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(Signals::on_scale), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::on_decide_policy), this);
+  if (declaration.zoom_hotkeys_enabled) {
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::on_key_press), this);
+  }
   if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(window_))) {
     GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(window_));
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
